The open-picture dialog shows a file's name, size, kind and date, but nothing of the picture itself. When several files have similar names, the user has to pick one, look at the result and start again if it is the wrong one. While a file is highlighted in that dialog's list, the dialog should show the picture, shrunk to fit, with its pixel dimensions, format and file size. It should say so in Turkish when a file cannot be read as a picture. The path the dialog returns, and the other open and save dialogs, should stay as they are.

QtDialogs::openPicture passes its caption, start path and pictureFilter() to chooseFile, which builds a plain QFileDialog and returns the first selected path. The only help the user gets in telling files apart is the list itself. TurkishFileList puts the size, kind and modification date into Turkish, but none of these columns says what a picture looks like. The report designer calls openPicture with the picture file name of the selected object, so the user is usually replacing one logo or photo with another, and that is when a look at the picture matters.

The dialog is already a widget dialog, because chooseFile sets DontUseNativeDialog so that the proxy model takes effect. Qt lays that window out in a QGridLayout, so a pane can go in a new column at the right. I place it at grid->columnCount() and let it span all rows, which avoids depending on the row that holds the file list. If the layout ever turns out not to be a grid, the dialog simply opens without a pane.

The awkward part is that chooseFile configures the dialog and runs it in one go, so openPicture has no moment at which to add anything. An extra flag on chooseFile would work, but the save and prepared-report dialogs would then carry an argument about pictures. I prefer a small QFileDialog subclass, FileChooser, whose constructor does the setup and whose choose() runs the dialog and returns the path. openPicture calls addPicturePane between the two, while saveFile and openFile construct the chooser and call choose() directly.

The setup keeps its order: the native dialog is switched off before the proxy model is set, then come the accept mode and the file mode. The result on accept or cancel is computed as before. Code that looks for a QFileDialog among the open windows still finds one, because FileChooser derives from it.

The pane follows two signals. currentChanged delivers the path of the list's current item, and directoryEntered delivers the folder the user has just moved into. Both go to the same function, follow, because a folder path needs no special treatment: the pane is emptied and nothing is loaded. The file the dialog opens with may not produce a currentChanged signal, so addPicturePane passes the start path to follow itself. That covers both a start given by the caller and the remembered m_lastPicture.

Reading a picture on every signal would make the list stutter when someone holds an arrow key down over a folder of photos. Therefore follow only stores the path, clears the pane and restarts a single-shot timer of 150 milliseconds, and the reading happens when the timer fires. Clearing at once matters more than avoiding a short blank, because otherwise the pane would show the previous picture beside a newly highlighted name.

I considered decoding in a worker thread. That would need cancellation and a way to discard late results, which is a lot of machinery for one small pane. Instead I ask QImageReader for the size first and then use setScaledSize, which lets handlers such as the JPEG one decode to a smaller picture directly. A very large file in a format without that support can still hold the dialog for a moment after the user stops on it, and I accept that cost.

Take a JPEG of 4000 by 3000 pixels and 1572864 bytes on a screen with a device pixel ratio of 1. Today, highlighting it changes nothing in the dialog beyond the list and the name field. With the pane, the sheet is 220 pixels square with a margin of 6 on each side, so the room is 208 by 208 and the picture is read at 208 by 156. Below it stands "4000 × 3000 piksel" and, on the next line, "JPEG, 1.50 MiB", with the decimal mark of the default locale.

Small and odd sizes need care. A picture of 100 by 40 fits the room and stays at its own size, because enlarging an icon would only make it blurred. A strip of 5000 by 10 would shrink to 208 by 0 through integer division, and an empty size is useless to the reader, so the result is raised to at least 1 in each direction. On a high-resolution screen the room is counted in device pixels and the image carries the ratio, so the preview stays sharp.

Some image handlers cannot tell the size before decoding. In that case reader.size() is empty, the picture is read whole, its own size goes into the text, and it is scaled afterwards by the same function that computes the reduced size. When the reader has already reduced the picture, that second step leaves the size as it is.

The filter probably also offers all files, so the user can highlight something that is not a picture at all. If reading gives a null image, the pane says "Bu dosya resim olarak okunamıyor." The choice itself is not blocked, because openPicture returns such a path today and the caller should keep getting it. Anything for which QFileInfo::isFile is false leaves the pane blank, which also keeps the reader from opening a pipe and waiting on it.

Transparent pictures are drawn on white rather than on the window colour. These pictures most likely end up on a printed page, and a dark logo on a dark theme would otherwise vanish. The thin frame takes its colour from the palette, so the sheet's edge stays visible on a light theme too. I leave the reader's automatic rotation off, since whether the report honours a photo's stored orientation still has to be checked.

The pane shows the file size as well, and it should read exactly like the size column. I therefore move the formattedDataSize call out of TurkishFileList::data into a small shared function, fileSizeText. A file of 1536 bytes still shows as 1.50 KiB in the list, and a folder still keeps the model's own text. The dialog also becomes wider by the width of the sheet, so that the list does not pay for most of the new column.

A test could open the real dialog on a temporary folder with a generated PNG, highlight it, wait past the delay and check the label for its dimensions and "PNG". The same test can highlight a text file with a picture suffix and expect the Turkish message, then a folder and expect an empty label. It should also confirm that accepting returns the highlighted path, that cancelling returns an empty text, and that the save dialog has no pane. Tests that install RecordingDialogs do not construct any of this and should not notice it.

@@ -2,7 +2,8 @@
  * Carries out the program's messages, questions, file choices and modal windows, either on screen
  * or as a record for tests. Callers go through Dialogs::current(), which returns the installed
  * object or else one shared QtDialogs. QtDialogs builds its boxes on the stack, widens them with
- * fitTitle and sends its file dialogs through chooseFile. RecordingDialogs appends a Call first
+ * fitTitle and runs its file dialogs as a FileChooser, with a PicturePane beside the list when a
+ * picture is opened. RecordingDialogs appends a Call first
  * and then answers from its scripted lists, falling back to a fixed default once a list is empty.
  * Both versions of runModal make the window application-modal and reset that once it is hidden.
  */
@@ -17,13 +18,18 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,14 @@
 {
     // Null when no window of the program is active; the box then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// Shared by the file list and the picture pane, so that both write a size the same way. QLocale()
+// is the program's default locale, not the system's. A file of 1536 bytes shows as 1.50 KiB, with
+// the decimal mark of that locale.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
 }
 
 /// The file dialog's list in the program's Turkish: Qt's file model writes sizes and dates in
@@ -62,11 +76,9 @@
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
         case Size:
-            // QLocale() is the program's default locale, not the system's. A file of 1536 bytes
-            // shows as 1.50 KiB, with the decimal mark of that locale; a folder keeps the model's
-            // own text.
+            // A folder keeps the model's own text.
             return info.isDir() ? QIdentityProxyModel::data(index, role)
-                                : QVariant(QLocale().formattedDataSize(info.size()));
+                                : QVariant(fileSizeText(info.size()));
         case Kind:
             return info.isDir() ? QVariant(u"Klasör"_s) : QIdentityProxyModel::data(index, role);
         default:
@@ -75,25 +87,181 @@
     }
 };
 
-// Shared by the open and save dialogs. Returns the first selected path, or an empty text when the
-// dialog is cancelled.
-QString chooseFile(QWidget* parent, const QString& caption, const QString& start,
-                   const QString& filter, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(parent, caption, start, filter);
-    // Must come before setProxyModel, which has no effect on a native dialog. The proxy is a child
-    // of the dialog and goes away with it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new TurkishFileList(&dialog));
-    dialog.setAcceptMode(mode);
-    // Saving has to accept a name that does not exist yet, while opening takes only an existing
-    // file.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
-}
+/// Draws one picture in the middle of a white sheet, or the bare sheet when there is none.
+class PictureView final : public QWidget
+{
+public:
+    // The sheet is square, and the picture leaves the margin free on each side.
+    static constexpr int Side = 220;
+    static constexpr int Margin = 6;
+
+    explicit PictureView(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(Side, Side);
+    }
+
+    // The largest picture that fits, in device pixels: 208 by 208 at a ratio of 1.
+    QSize room() const
+    {
+        const int side = qRound((Side - 2 * Margin) * devicePixelRatioF());
+        return QSize(side, side);
+    }
+
+    // Takes a picture already reduced to room(); a null one empties the sheet.
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        m_picture.setDevicePixelRatio(devicePixelRatioF());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White like paper in every theme, so a dark logo without a background stays visible.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_picture.isNull())
+            return;
+        const QSizeF size = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+        painter.drawImage(
+            QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+/// The pane at the right of the open-picture dialog: the highlighted picture, reduced to fit, with
+/// its pixel dimensions, format and file size below.
+class PicturePane final : public QWidget
+{
+public:
+    explicit PicturePane(QWidget* parent)
+        : QWidget(parent)
+        , m_view(new PictureView(this))
+        , m_facts(new QLabel(this))
+    {
+        m_facts->setFixedWidth(PictureView::Side);
+        // Room for three lines from the start, so the dialog does not move when the text changes.
+        m_facts->setMinimumHeight(3 * m_facts->fontMetrics().lineSpacing());
+        m_facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_facts->setTextFormat(Qt::PlainText);
+        m_facts->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_view);
+        column->addWidget(m_facts);
+        column->addStretch();
+
+        // Holding an arrow key down in the list restarts the wait at each file, so only the file
+        // the user stops at is read.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(150);
+        connect(&m_wait, &QTimer::timeout, this, &PicturePane::read);
+    }
+
+    // Empties the pane at once, so the old picture never stands beside a new name, and reads the
+    // file a moment later. A folder or an empty path leaves the pane empty.
+    void follow(const QString& path)
+    {
+        m_path = path;
+        m_view->setPicture(QImage());
+        m_facts->clear();
+        m_wait.start();
+    }
+
+private:
+    // Reduces a size that is too large for the room and returns a smaller one unchanged. A strip
+    // of 5000 by 10 would come out with a height of 0, hence the lower bound.
+    static QSize fitted(const QSize& size, const QSize& room)
+    {
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void read()
+    {
+        // Also keeps the reader away from pipes, which could block it.
+        const QFileInfo info(m_path);
+        if (!info.isFile())
+            return;
+        QImageReader reader(m_path);
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        const QSize full = reader.size();
+        const QSize room = m_view->room();
+        // Some formats can be decoded straight to the smaller size, which is much quicker for a
+        // large photo. The size is empty when the format cannot tell it in advance.
+        if (!full.isEmpty())
+            reader.setScaledSize(fitted(full, room));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_facts->setText(u"Bu dosya resim olarak okunamıyor."_s);
+            return;
+        }
+        // Without a size in advance the picture has come whole and is reduced here.
+        m_view->setPicture(picture.scaled(fitted(picture.size(), room), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+        const QSize pixels = full.isEmpty() ? picture.size() : full;
+        m_facts->setText(u"%1 × %2 piksel\n%3, %4"_s.arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(format, fileSizeText(info.size())));
+    }
+
+    PictureView* m_view;
+    QLabel* m_facts;
+    QTimer m_wait;
+    QString m_path;
+};
+
+/// The file dialog behind opening and saving: Qt's own window with the Turkish list.
+class FileChooser final : public QFileDialog
+{
+public:
+    FileChooser(QWidget* parent, const QString& caption, const QString& start,
+                const QString& filter, AcceptMode mode)
+        : QFileDialog(parent, caption, start, filter)
+    {
+        // Must come before setProxyModel, which has no effect on a native dialog. The proxy is a
+        // child of the dialog and goes away with it.
+        setOption(DontUseNativeDialog);
+        setProxyModel(new TurkishFileList(this));
+        setAcceptMode(mode);
+        // Saving has to accept a name that does not exist yet, while opening takes only an
+        // existing file.
+        setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+    }
+
+    // Adds the picture pane in a column of its own, beginning with the file the dialog opens with.
+    void addPicturePane(const QString& start)
+    {
+        // Relies on Qt's dialog using a grid layout; with another layout it opens without a pane.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* pane = new PicturePane(this);
+        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider by the sheet, so the file list keeps most of its room.
+        resize(width() + PictureView::Side, height());
+        connect(this, &QFileDialog::currentChanged, pane, &PicturePane::follow);
+        // The path here is a folder, which empties the pane.
+        connect(this, &QFileDialog::directoryEntered, pane, &PicturePane::follow);
+        pane->follow(start);
+    }
+
+    // Returns the first selected path, or an empty text when the dialog is cancelled.
+    QString choose()
+    {
+        if (exec() != QDialog::Accepted)
+            return QString();
+        return selectedFiles().value(0);
+    }
+};
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
 {
@@ -229,8 +397,9 @@
 {
     // A start given by the caller wins over the remembered file.
     const QString from = start.isEmpty() ? m_lastPicture : start;
-    const QString file =
-        chooseFile(parent, u"Resim Aç"_s, from, pictureFilter(), QFileDialog::AcceptOpen);
+    FileChooser dialog(parent, u"Resim Aç"_s, from, pictureFilter(), QFileDialog::AcceptOpen);
+    dialog.addPicturePane(from);
+    const QString file = dialog.choose();
     // A cancelled dialog leaves the remembered file as it was.
     if (!file.isEmpty())
         m_lastPicture = file;
@@ -240,12 +409,14 @@
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& filter,
                             const QString& start)
 {
-    return chooseFile(parent, caption, start, filter, QFileDialog::AcceptSave);
+    FileChooser dialog(parent, caption, start, filter, QFileDialog::AcceptSave);
+    return dialog.choose();
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& filter)
 {
-    return chooseFile(parent, caption, QString(), filter, QFileDialog::AcceptOpen);
+    FileChooser dialog(parent, caption, QString(), filter, QFileDialog::AcceptOpen);
+    return dialog.choose();
 }
 
 void QtDialogs::startProgram(const QString& program, const QStringList& arguments)
